Appending to an existing text output reads all of that output into memory and keeps it there until the combine is over, even when it is plain ASCII and only has to be copied. An input that needs the slower, converting path is also laid out whole a second time for its line ends. Memory use therefore grows with an output that grows at every run. An old plain ASCII output should go through in pieces of fixed size, and one in another encoding should be let go once its encoding is known. Converted text should be written piecewise too. Results, messages and output bytes stay the same.

An append goes through the old output three times in concept: open it, find out its encoding, and put its bytes at the front of the new file. Today `readExisting` merges the first step with loading everything. It fills a `QByteArray` with the whole file, `startFrom` keeps a pointer to that array in `existing_`, and `build` writes it out with `put(*existing_)`. The array is a local of `buildOutput`, so it lives until every input has been processed.

That is wasteful because the contents are needed for very little. `startFrom` asks whether the bytes are plain ASCII, and if so it returns without looking at anything else. After that the bytes are only copied. A text output that is appended to day after day is the file that keeps growing, so the cost rises with each run although the new inputs may be tiny.

The converting path has a similar habit. `appendConverted` reads the input into the member `whole_`, gets the text in the output's encoding as `bytes`, and then passes all of it to `withCrLfLines` in one call. The result in `lines_` is a further full copy, probably in a buffer sized for the worst case of every byte being a line end. Because `whole_` is a member, the original text also stays allocated beside the converted one, and it remains there when the next input starts.

I want the old output to stay open as a descriptor instead of becoming an array. `openExisting` takes over the part of `readExisting` that decides whether there is an output at all. A missing file is still success, now with `fd` at -1, and something that is not a regular file still gives the same Japanese reason. The separate `existed` out-parameter is unnecessary, since after success an output exists exactly when the descriptor is not negative.

For reading I choose `pread` behind a small `readBlock` helper that takes an offset and retries on `EINTR`. The alternative is `read` with an `lseek` back to the start between the passes, which the converting path already does for inputs. With `pread` the file position never moves, so `readRest` can still be called on the same descriptor after the ASCII check and gets the file from its first byte. There is no rewind to forget and no extra failure to report.

`startFrom` then checks the old output one block at a time with the pointer form of `isPlainAscii`. Reaching the end means that every block was plain, and an empty file takes the same exit on its first read. Checking blocks separately is safe for this question, because being plain ASCII is a property of single bytes and no character can be cut by a block border.

The other encodings do not allow that. `detectTextEncoding` looks at the whole text, and its answer for part of a file could differ from its answer for all of it. I do not want a different encoding to be chosen, so a block that is not plain makes `startFrom` read the file whole, as today. The array is now a local of that function, however, so it is freed before the first input is read. The UTF-16 refusal that follows works on the same values as before.

Copying moves into `copyExisting`, which `build` calls where it wrote the array. It can use `size_` as its read offset, because the old output is the first thing written and `put` raises `size_` by what it wrote. Each block is wrapped with `QByteArray::fromRawData`, so `put` keeps its single signature and no bytes are duplicated for the call.

Take an old output that holds `a`, CR, LF. Today the array holds 3 bytes, they are plain, and `put` writes them. In the new form `readBlock` at offset 0 returns 3, the block is plain, and the read at offset 3 returns 0, so `startFrom` succeeds with no encoding set. `copyExisting` then reads 3 bytes at offset 0, writes them, and stops at offset 3. For an output two and a half blocks long, the same loops hold one block at a time where the present code holds all of it.

Now let the old output be those 3 bytes followed by 0x82 0xA0. The first block returns 5 bytes and is not plain, so the loop stops with `n` at 5. `readRest` fetches all 5 bytes from the start, the detector gets the same input as today, and it probably answers Shift-JIS. The 5 bytes are later copied from the descriptor unchanged.

In `appendConverted` the original becomes a local that is cleared once `converted` has answered. When no conversion was needed, both arrays share the same data and clearing merely drops a reference. When one was needed, the original is freed before writing begins. The text then passes through `withCrLfLines` in slices of `kBlock` bytes, with the same `LineEnds` value handed from slice to slice. That type probably exists for exactly this, so a CR at the end of one slice and an LF at the start of the next should still count as one line end; this needs a test.

The byte-order mark also gets simpler. `bytes.remove(0, 3)` on shared data forces a full copy just to drop three bytes, while starting the pointer 3 bytes further on costs nothing. The condition is still evaluated before anything of this input is written, so a mark at the very start of an empty output survives, and one that would land later is skipped.

Failures need some care. An old output that cannot be read is reported as `WriteFailed` with a reading reason today, and I keep that for both passes; in the second pass `build` goes through `stop` with index -1. A converted input over the line limit can now have some slices written before the limit is noticed, but they are in the temporary file, which `replaceFile` removes on failure. The old output is also read twice now, so another program could change it in between. Combines into the same folder are probably kept apart by the folder lock, and the copy simply takes what the file holds at that moment.

The descriptor must stay open until `replaceFile` returns, so `buildOutput` closes it through a local guard that tolerates -1. Renaming over an open file is fine on POSIX systems. Tests should append to a plain output longer than one block and compare every byte, append to one whose first non-ASCII byte lies beyond the first block, and convert an input with CR LF across a slice border. An input with a byte-order mark after existing text, and a converted input just at and just over the line limit, belong there as well.

@@ -183,26 +183,28 @@
     return std::none_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80 || c == '\x1B'; });
 }
 
-// What an output that is there holds (`existed` says whether one is): false, with the
-// reason, when it cannot be read.
-bool readExisting(const QString& outputPath, QByteArray& bytes, bool& existed, QString& reason)
-{
-    bytes.clear();
+// Reads the block of an open file that starts at `offset`, as much as `block` has room for,
+// without moving the file's position: the number of bytes, 0 at the end, or -1 with errno.
+ssize_t readBlock(int fd, qint64 offset, QByteArray& block)
+{
+    for (;;) {
+        const ssize_t n = ::pread(fd, block.data(), size_t(block.size()), off_t(offset));
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Opens an output that is there (`fd` is -1 when none is): false, with the reason, when it
+// cannot be opened.
+bool openExisting(const QString& outputPath, int& fd, QString& reason)
+{
     bool notAFile = false;
-    const int fd = openRegular(outputPath, reason, notAFile);
-    existed = fd >= 0 || notAFile || errno != ENOENT;
-    if (!existed)
+    fd = openRegular(outputPath, reason, notAFile);
+    if (fd >= 0 || (!notAFile && errno == ENOENT))
         return true;
-    if (fd < 0) {
-        if (notAFile)
-            reason = QStringLiteral("通常のファイルではありません。");
-        return false;
-    }
-    const int error = readRest(fd, bytes);
-    ::close(fd);
-    if (error != 0)
-        reason = plainSystemReason(error, true);
-    return error == 0;
+    if (notAFile)
+        reason = QStringLiteral("通常のファイルではありません。");
+    return false;
 }
 
 // Builds the new output in a file of its own: the old output's bytes, then every input's
@@ -214,12 +216,27 @@
     {
     }
 
-    // The file's encoding once the old output's bytes are in; false when it cannot take more.
-    bool startFrom(const QByteArray& existing)
+    // Tells the file's encoding from the old output, open at its start as `fd` (-1 when
+    // there is none); false when it cannot be read or cannot take more.
+    bool startFrom(int fd)
     {
-        existing_ = &existing;
-        if (existing.isEmpty() || isPlainAscii(existing))
+        existing_ = fd;
+        if (fd < 0)
             return true;
+        // Plain ASCII, whatever its size, is told a block at a time and never held whole.
+        qint64 at = 0;
+        ssize_t n = 0;
+        while ((n = readBlock(fd, at, block_)) > 0 && isPlainAscii(block_.constData(), block_.constData() + n))
+            at += n;
+        if (n == 0)
+            return true;
+        // Any other encoding is told from the whole text, held only until then.
+        QByteArray existing;
+        if (const int error = n < 0 ? errno : readRest(fd, existing)) {
+            result_.status = TextCombineResult::WriteFailed;
+            result_.reason = plainSystemReason(error, true);
+            return false;
+        }
         target_ = detectTextEncoding(existing);
         if (target_ != TextEncoding::Utf16LE && target_ != TextEncoding::Utf16BE && sevenBit(existing))
             target_.reset();
@@ -262,15 +279,16 @@
         size_ += bytes.size();
         return true;
     }
+    bool copyExisting();
     Step appendPlain(int in, int index);
     Step appendConverted(int in, int index);
     QByteArray converted(int index, const QByteArray& original);
 
     const CommandProgress& progress_;
     TextCombineResult& result_;
-    const QByteArray* existing_ = nullptr;
+    int existing_ = -1; // the old output, open for reading; -1 when there is none
     std::optional<TextEncoding> target_;
-    QByteArray block_, lines_, whole_;
+    QByteArray block_, lines_;
     int out_ = -1;
     qint64 size_ = 0;
 };
@@ -348,25 +366,49 @@
 
 TextBuilder::Step TextBuilder::appendConverted(int in, int index)
 {
-    if (::lseek(in, 0, SEEK_SET) != 0 || readRest(in, whole_) != 0) {
+    QByteArray whole;
+    if (::lseek(in, 0, SEEK_SET) != 0 || readRest(in, whole) != 0) {
         result_.reason = plainSystemReason(errno, true);
         return failed(TextCombineResult::ReadFailed, index);
     }
-    QByteArray bytes = converted(index, whole_);
+    const QByteArray bytes = converted(index, whole);
     if (result_.status != TextCombineResult::Done)
         return Step::Failed;
+    whole.clear(); // the text is held once from here on, converted or not
+    const char* p = bytes.constData();
+    const char* const end = p + bytes.size();
     // A UTF-8 byte-order mark belongs at the start of a file only: in the middle of the
     // output it would be garbage to most programs.
     if (size_ > 0 && bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
+        p += 3;
     LineEnds at;
-    QByteArray last;
-    if (withCrLfLines(bytes.constData(), bytes.constData() + bytes.size(), at, lines_, false) != Block::Ok ||
-        !endLastLine(at, last))
+    while (p < end) {
+        const char* const next = p + qMin<qsizetype>(end - p, kBlock);
+        if (withCrLfLines(p, next, at, lines_, false) != Block::Ok)
+            return failed(TextCombineResult::LineLimit, index);
+        if (!put(lines_))
+            return failed(TextCombineResult::WriteFailed, index);
+        p = next;
+    }
+    if (!endLastLine(at, lines_))
         return failed(TextCombineResult::LineLimit, index);
-    if (!put(lines_) || !put(last))
+    if (!put(lines_))
         return failed(TextCombineResult::WriteFailed, index);
     return Step::Ok;
+}
+
+// The old output's bytes as they are, a block at a time. They come first in the new
+// output, so what is written so far is also where to read on.
+bool TextBuilder::copyExisting()
+{
+    ssize_t n = 0;
+    while (existing_ >= 0 && (n = readBlock(existing_, size_, block_)) > 0) {
+        if (!put(QByteArray::fromRawData(block_.constData(), n)))
+            return false;
+    }
+    if (n < 0)
+        result_.reason = plainSystemReason(errno, true);
+    return n == 0;
 }
 
 QString TextBuilder::build(const QString& temp, const QStringList& inputs, bool keepModeOf, const QString& outputPath)
@@ -382,7 +424,7 @@
     } close{out_};
     if (keepModeOf)
         giveUsualPermissions(temp, outputPath);
-    if (!put(*existing_))
+    if (!copyExisting())
         return stop(TextCombineResult::WriteFailed, -1);
     for (int i = 0; i < inputs.size(); ++i) {
         if (progress_.cancelRequested())
@@ -425,12 +467,21 @@
 TextCombineResult buildOutput(const QStringList& inputs, const QString& outputPath, const CommandProgress& progress,
                               TextCombineResult& result)
 {
-    QByteArray existing;
-    bool existed = false;
-    if (!readExisting(outputPath, existing, existed, result.reason)) {
+    int existing = -1;
+    if (!openExisting(outputPath, existing, result.reason)) {
         result.status = TextCombineResult::WriteFailed;
         return result;
     }
+    // Open until the new output is made: the old bytes are copied from it.
+    struct Close {
+        int fd;
+        ~Close()
+        {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    } closeExisting{existing};
+    const bool existed = existing >= 0;
     TextBuilder builder(progress, result);
     if (!builder.startFrom(existing))
         return result;
